Nothing in the code for the two custom size rows says in one place what makes up such a row. The paper code, the name string and the settings behind rows 10 and 11 are picked by separate comparisons in several functions, and the row count adds a bare 2. The rule that a size's settings have consecutive ids is written out twice, and `GetPaperRowSize` writes its two outputs in two branches. Please simplify this so that each custom row is described once and the functions follow that description. Results for callers must stay exactly as they are.

What the code knows about the two custom sizes is spread out. `kCustomPaperRow` and `kCustomPrintRow` give the row numbers 10 and 11, and an enum gives the string ids 752 and 753. `MakePaperSlotTable` assigns `kVal_PAPER256` and `kVal_CUSTOM` by row number, and `FillCustomSizePaperRow` chooses the first setting id and the string id with two conditional expressions. To learn what row 11 is made of, a reader has to collect all of these pieces.

The test for whether a row is custom at all is also written twice. `FillCustomSizePaperRow` and `ReadPaperRowWideName` both compare their row against the two constants. `GetPaperSlotCount` holds the same knowledge in yet another form, because it returns `kFreeSizeSlotCount + 2`, where the 2 silently stands for the number of custom sizes. None of this gives a wrong answer today. The cost is that these places must be kept in agreement by hand, and a conditional expression treats anything that is not the paper row as the print row, so it depends on the guard above it.

A second repetition sits beside the first. `MakeSlotFieldTable` builds the width, length, tray and orientation ids of a user size as `first`, `first + 1`, `first + 2` and `first + 3`. `FillCustomSizePaperRow` relies on exactly the same consecutive order for the custom sizes, but it spells the additions out at each read. There, `first + 2` means the tray only because of the member it is assigned to.

I want one small constant table with an entry per custom size, holding its paper code, its name string id and its four setting ids. `FreeSizeSlotFields` already has members named width, length, tray and orientation, so it can serve for the ids, and I do not need a new type for them. One `constexpr` helper, `MakeSizeFields`, turns a width id into the full set. Both the user size table and the custom table can call it, which leaves the consecutive-id rule in one function.

The custom entries need no stored row number. Rows 0 to 9 belong to the user sizes and the custom rows follow directly, so an entry's position plus `kFreeSizeSlotCount` is its row. I prefer this to a row member in each entry, because such a member would need a search and could disagree with the position. The price is that the order of the table now carries meaning, so the comment above it has to say so. A `static_assert` that the user sizes and the custom sizes together make `kPaperRowCount` stops a missing or surplus entry at compile time.

The lookup, `FindCustomSizeRow`, returns a pointer to the entry or null, and it replaces both the pair of comparisons and the two conditional choices. It checks the bounds on the row itself before subtracting, so a negative row or a very large one is rejected without any arithmetic on it. Row 9 gives null, rows 10 and 11 give the two entries, and row 12 gives null. That is the same set of rows that the comparisons with the two constants accept now.

I also considered keeping the constants and adding only a predicate for the custom rows. That would remove the repeated comparison but leave the choices of string id, setting id and paper code where they are, and those are the larger part of the scatter. Two separate fill functions, one per row, would be worse, because the body is the same for both sizes apart from the data.

Take `FillCustomSizePaperRow` with slot 11. At present the guard lets it through, the first conditional yields `kId_qdmPrintFreeSizeWidth`, the second yields string 753, and the length, tray and orientation come from the next three ids. With the table, the lookup gives the second entry, whose name string is 753 and whose fields start at `kId_qdmPrintFreeSizeWidth` and continue with the same three ids. Slot 9 returns early in both versions. The user sizes work out equally: for `n` equal to 9 the width id is 1152 plus 36, which is 1188, and the orientation id is 1191 either way.

Within that function I keep the order of the work. The working-record check still comes before anything is loaded, the message text is loaded before `ReadPaperRow`, and the settings are read after that. `LoadMessageText` is asked to complete the text, and completion probably reads settings and perhaps paper rows too, so moving the row read ahead of it would be a change I cannot justify in a refactor. Width and length still go through `GetFieldOptionValueById`, while tray and orientation go through `GetFieldValue`; that difference is deliberate as far as I can tell, and it stays.

`GetPaperRowSize` has a smaller version of the same problem. It tests both output pointers and writes zeros when the row is missing, then tests both again and writes the sizes when the row is there. `ReadPaperRow` leaves its output alone when it returns false, so a row that starts out zeroed already holds the right answer for the missing case. One pair of writes then covers both outcomes, and the result of the read decides between 1 and 0. For slot 12, both versions write 0 to width and length and return 0. For a row that is there, both write the stored width and length and return 1. A null pointer for either output is still accepted.

No caller has to change, because no function declared in the header gets a new signature or a different result. `GetPaperSlotCount` can return `kPaperRowCount`, which the header defines as 12, and the new `static_assert` ties that constant to the tables. The existing store test already expects 12 from it, and it reads the wide names of rows 10 and 11.

If I were to pin this down further, I would check that filling row 10 and row 11 takes each size from its own four settings, with eight distinct values so that a swap shows. I would also check that slots 9 and 12 leave the paper rows untouched, and that `GetPaperRowSize` gives zeros and 0 for a slot outside the rows. Those checks should hold before the refactor as well as after it, which is the point of the exercise.

@@ -16,10 +16,34 @@
 
 namespace {
 
-constexpr int kCustomPaperRow = 10;
-constexpr int kCustomPrintRow = 11;
+enum : UINT { kStringCustomPaperRow = 752, kStringCustomPrintRow = 753 };
 
-enum : UINT { kStringCustomPaperRow = 752, kStringCustomPrintRow = 753 };
+// The four settings of one size: their ids follow each other, the width's first.
+constexpr FreeSizeSlotFields MakeSizeFields(WORD width) {
+    return {width, static_cast<WORD>(width + 1), static_cast<WORD>(width + 2), static_cast<WORD>(width + 3)};
+}
+
+// The settings record's custom sizes. Their order is the order of their paper rows,
+// which follow the rows of the user sizes: the paper size is row 10, the print size
+// row 11.
+struct CustomSizeRow {
+    DWORD code;                 // the paper code
+    UINT nameString;            // the message text that names the row
+    FreeSizeSlotFields fields;  // the settings the row is filled from
+};
+constexpr CustomSizeRow kCustomSizeRows[] = {
+    {kVal_PAPER256, kStringCustomPaperRow, MakeSizeFields(kId_qdmPaperFreeSizeWidth)},
+    {kVal_CUSTOM, kStringCustomPrintRow, MakeSizeFields(kId_qdmPrintFreeSizeWidth)},
+};
+constexpr int kCustomSizeCount = static_cast<int>(std::size(kCustomSizeRows));
+static_assert(kFreeSizeSlotCount + kCustomSizeCount == kPaperRowCount);
+
+// The custom size of paper row `row`; null for a user size's row and for a row
+// outside the table.
+const CustomSizeRow* FindCustomSizeRow(int row) {
+    if (row < kFreeSizeSlotCount || row >= kPaperRowCount) return nullptr;
+    return &kCustomSizeRows[row - kFreeSizeSlotCount];
+}
 
 // A UTF-16 name in a 64-byte row field: 31 characters and the terminator, so that
 // every reader finds the end inside the field.
@@ -30,11 +54,8 @@
 };
 constexpr SlotFieldTable MakeSlotFieldTable() {
     SlotFieldTable table{};
-    for (int n = 0; n < kFreeSizeSlotCount; ++n) {
-        const auto first = static_cast<WORD>(kId_wdmFreeSize1Width + 4 * n);
-        table.rows[n] = {first, static_cast<WORD>(first + 1), static_cast<WORD>(first + 2),
-                         static_cast<WORD>(first + 3)};
-    }
+    for (int n = 0; n < kFreeSizeSlotCount; ++n)
+        table.rows[n] = MakeSizeFields(static_cast<WORD>(kId_wdmFreeSize1Width + 4 * n));
     return table;
 }
 constexpr SlotFieldTable kFreeSizeSlotFieldTable = MakeSlotFieldTable();
@@ -47,8 +68,7 @@
 constexpr PaperSlotCodes MakePaperSlotTable() {
     PaperSlotCodes table{};
     for (int n = 0; n < kFreeSizeSlotCount; ++n) table.codes[n] = kVal_USERSIZE1 + static_cast<DWORD>(n);
-    table.codes[kCustomPaperRow] = kVal_PAPER256;
-    table.codes[kCustomPrintRow] = kVal_CUSTOM;
+    for (int n = 0; n < kCustomSizeCount; ++n) table.codes[kFreeSizeSlotCount + n] = kCustomSizeRows[n].code;
     return table;
 }
 constexpr PaperSlotCodes kPaperSlotTable = MakePaperSlotTable();
@@ -67,7 +87,7 @@
 }
 
 int GetPaperSlotCount(SettingsContext* /*ctx*/) {
-    return kFreeSizeSlotCount + 2;
+    return kPaperRowCount;
 }
 
 DWORD GetPaperCodeOfSlot(SettingsContext* ctx, int slot) {
@@ -85,34 +105,29 @@
 }
 
 void FillCustomSizePaperRow(SettingsContext* ctx, int slot) {
-    if (!HasRows(ctx) || (slot != kCustomPaperRow && slot != kCustomPrintRow)) return;
-    const WORD first = slot == kCustomPaperRow ? kId_qdmPaperFreeSizeWidth : kId_qdmPrintFreeSizeWidth;
+    const CustomSizeRow* custom = FindCustomSizeRow(slot);
+    if (!HasRows(ctx) || custom == nullptr) return;
     WCHAR name[256] = {};
-    LoadMessageText(ctx, slot == kCustomPaperRow ? kStringCustomPaperRow : kStringCustomPrintRow, name,
-                    static_cast<int>(std::size(name)), TRUE);
+    LoadMessageText(ctx, custom->nameString, name, static_cast<int>(std::size(name)), TRUE);
 
     PaperRow row;
     ReadPaperRow(ctx, slot, &row);
     WCHAR wide[kRowWideNameLength] = {};
     wtext::CopyCut(wide, kRowWideNameLength, name);
     std::memcpy(row.displayName, wide, sizeof(row.displayName));
-    row.width = static_cast<LONG>(GetFieldOptionValueById(ctx, first));
-    row.length = static_cast<LONG>(GetFieldOptionValueById(ctx, static_cast<WORD>(first + 1)));
-    row.tray = static_cast<SHORT>(GetFieldValue(ctx, static_cast<WORD>(first + 2)));
-    row.orientation = static_cast<SHORT>(GetFieldValue(ctx, static_cast<WORD>(first + 3)));
+    row.width = static_cast<LONG>(GetFieldOptionValueById(ctx, custom->fields.width));
+    row.length = static_cast<LONG>(GetFieldOptionValueById(ctx, custom->fields.length));
+    row.tray = static_cast<SHORT>(GetFieldValue(ctx, custom->fields.tray));
+    row.orientation = static_cast<SHORT>(GetFieldValue(ctx, custom->fields.orientation));
     std::memcpy(ctx->working->paperRows[slot], &row, sizeof(row));
 }
 
 int GetPaperRowSize(SettingsContext* ctx, int slot, DWORD* width, DWORD* length) {
-    PaperRow row;
-    if (!ReadPaperRow(ctx, slot, &row)) {
-        if (width != nullptr) *width = 0;
-        if (length != nullptr) *length = 0;
-        return 0;
-    }
+    PaperRow row{};  // stays zero when the row is not there
+    const bool found = ReadPaperRow(ctx, slot, &row);
     if (width != nullptr) *width = static_cast<DWORD>(row.width);
     if (length != nullptr) *length = static_cast<DWORD>(row.length);
-    return 1;
+    return found ? 1 : 0;
 }
 
 void LoadUserSizeOfSlot(SettingsContext* ctx, int slot) {
@@ -123,7 +138,7 @@
     if (destination == nullptr || capacity <= 0) return;
     destination[0] = 0;
     PaperRow copy;
-    if ((row != kCustomPaperRow && row != kCustomPrintRow) || !ReadPaperRow(ctx, row, &copy)) return;
+    if (FindCustomSizeRow(row) == nullptr || !ReadPaperRow(ctx, row, &copy)) return;
     WCHAR wide[kRowWideNameLength + 1] = {};
     std::memcpy(wide, copy.displayName, sizeof(copy.displayName));
     wide[kRowWideNameLength - 1] = 0;
